The memory edit field treats every byte as a character. Pasted text can hold characters of several UTF-8 bytes, such as the minus sign U+2212. Backspace or Delete then removes one byte of such a character, and a paste cut at the maximum length can keep only part of it, so the field holds broken text. Backspace, Delete and the cut of a paste should work on whole characters. A caret or selection end set inside a character should move back to its start. Positions and the maximum length still count bytes, and ASCII text behaves as before.

The field stores its text as bytes, and its editing code assumes that one byte is one character. For keys that pass a number field's filter this probably holds, because such a filter has little reason to let anything but ASCII through. Pasting is different: the comment above `ToUpperAscii` says that pasting and deleting go around the filter. Whatever the clipboard holds can therefore end up in the text, and a number copied from a formatted document can easily carry U+2212 instead of a hyphen, or a no-break space between digit groups.

Once such a character is in the field, the byte assumption fails in four places. Backspace erases exactly one byte before `caret_`, and Delete erases exactly one byte at `caret_`. `ReplaceSelection` cuts the insert with `substr(0, room)`, which can end in the middle of a character. `Select` clamps its arguments to the text size but accepts any byte offset, including one inside a character.

The text "−5" with U+2212 shows the effect on Backspace. Its bytes are E2 88 92 35, and the caret after the minus sign is at 3. Today Backspace erases the byte at 2, which leaves E2 88 35 with the caret at 2. That is no longer valid UTF-8, and the user has to press the key twice more to get rid of one sign. With the new code the character before the caret is found to start at 0, three bytes are erased, and the text becomes "5" with the caret at 0.

The paste case is just as concrete. The decimal fields have a maximum length of 10. Pasting "123456789−5" into an empty one gives a `room` of 10, so today the piece is the nine digits plus a lone E2 byte. With the new code the cut at 10 moves back to 9, where the minus sign starts, so the field receives "123456789" and the caret lands at 9.

I need two questions answered: how long the character at a position is, and where the character covering a position starts. `CharLength` answers the first from the lead byte and then checks that the continuation bytes really follow. `CharStart` answers the second by looking back at most three bytes for a byte that is not a continuation byte, and it moves the position only if the character found there reaches past it. At the end of the text no character can reach past the position, so the end stays where it is.

Malformed input needs a defined result, because a paste may also come from a single-byte encoding. A byte that does not begin a complete sequence counts as a character of length 1. A lone E9 is therefore still erased by itself, exactly as today, and no neighbouring digit goes with it. I do not aim at full validation: overlong three-byte forms and surrogates are still grouped as one character, which is harmless when the only purpose is deciding what to erase or cut.

An alternative is to strip or reject non-ASCII bytes on paste. That would be simpler, but it would change what a paste delivers to the panel, which probably reports invalid content itself. It would also leave the problem in place for text that arrives through `Write`. Counting positions or the maximum length in characters is not an option either, since the class documents that positions count bytes and callers pass byte offsets to `Select`. So I keep the units and only align the places where the text is split.

In `Select` I clamp first, as today, and then move both ends back to a character start. Using the same rule for both ends keeps the end from falling before the start, and an empty selection stays empty, which matters because setting the caret is a selection of length 0. For "−5", `Select(1, 0)` puts the caret at 0, and `Select(0, 2)` gives an empty selection at 0 instead of two thirds of a minus sign.

The cut in `ReplaceSelection` has one consequence worth stating. If `room` is 1 and the insert is U+2212, the piece is now empty, and the existing check for an empty piece returns early. The text and any selection stay as they are, which is the right answer when nothing whole fits. The comment there speaks only of a full field without a selection, so it has to cover this case too. An insert that fits completely is never shortened, because `CharStart` leaves its end alone.

Tests should pin down Backspace and Delete on "−5", the paste that is cut at 9 bytes, a paste refused over a selection that is too small, `Select` with offsets inside a character, and a lone high byte that is erased singly. For ASCII text each byte is its own character, so `CharLength` returns 1 and `CharStart` returns the position it is given. The existing ASCII cases should therefore keep their results.

@@ -13,6 +13,43 @@
 // this same field during a notice, so text, caret and selection are settled before either notice
 // goes out.
 char ToUpperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A paste can bring in characters of several UTF-8 bytes. Positions and the maximum length count
+// bytes all the same; the helpers below only keep an edit from splitting such a character.
+constexpr std::size_t kMaxCharLength = 4;
+
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a lead byte announces; 1 for ASCII and for a byte that leads nothing.
+std::size_t AnnouncedLength(char c) noexcept {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the character at position, which must lie before the end of the text. A byte that
+// does not begin a complete sequence counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t position) noexcept {
+  const std::size_t length = AnnouncedLength(text[position]);
+  if (length > text.size() - position) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[position + i])) return 1;
+  }
+  return length;
+}
+
+// Moves a position inside a character back to its start; any other position, the end of the text
+// included, stays.
+std::size_t CharStart(std::string_view text, std::size_t position) noexcept {
+  for (std::size_t back = 1; back < kMaxCharLength && back <= position; ++back) {
+    const std::size_t start = position - back;
+    if (IsContinuation(text[start])) continue;
+    return start + CharLength(text, start) > position ? start : position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -36,8 +73,11 @@
 }
 
 void MemoryEditField::Select(std::size_t start, std::size_t length) noexcept {
-  selStart_ = std::min(start, text_.size());
-  selLength_ = std::min(length, text_.size() - selStart_);
+  const std::size_t first = std::min(start, text_.size());
+  const std::size_t last = first + std::min(length, text_.size() - first);
+  // Both ends move the same way, so an empty selection stays empty.
+  selStart_ = CharStart(text_, first);
+  selLength_ = CharStart(text_, last) - selStart_;
   caret_ = selStart_ + selLength_;
 }
 
@@ -54,8 +94,9 @@
     ReplaceSelection({});
   } else if (caret_ > 0) {
     std::string text = text_;
-    text.erase(caret_ - 1, 1);
-    Commit(std::move(text), caret_ - 1);
+    const std::size_t start = CharStart(text_, caret_ - 1);
+    text.erase(start, caret_ - start);
+    Commit(std::move(text), start);
   }
 }
 
@@ -69,7 +110,7 @@
     ReplaceSelection({});
   } else if (caret_ < text_.size()) {
     std::string text = text_;
-    text.erase(caret_, 1);
+    text.erase(caret_, CharLength(text_, caret_));
     Commit(std::move(text), caret_);
   }
 }
@@ -94,8 +135,10 @@
   // Write does not apply the maximum length, so kept can exceed it; the comparison keeps the
   // unsigned subtraction from wrapping.
   const std::size_t room = maxLength_ > kept ? maxLength_ - kept : 0;
-  std::string piece(insert.substr(0, room));
-  // An empty insert is a deletion and goes on; a full field without a selection stops here.
+  // A cut inside a character moves back to its start; an insert that fits keeps its full length.
+  std::string piece(insert.substr(0, CharStart(insert, std::min(room, insert.size()))));
+  // An empty insert is a deletion and goes on; an insert of which no whole character fits stops
+  // here and leaves the selection alone.
   if (!insert.empty() && piece.empty()) return;
   if (upperCase_) std::transform(piece.begin(), piece.end(), piece.begin(), ToUpperAscii);
   std::string text = text_;
